The system page tests mostly follow link settings requests that the device answers. If an ordinary read or write of the baud rate or network settings times out, or the link closes under it, no test says what the page should do. A page that kept showing an unconfirmed 19200, or kept a dead request and matched it to a later reply, would pass. Please cover those cases, along with pressing the buttons when no link is selected. The simulator tests for the start-up read and for writes should also confirm that no request is left waiting.

The page keeps a record of link settings requests in flight, `linkSettingsRequests`, and a reply is matched to the oldest request of its topic. That makes the end of a request as important as its start. If a request stays in the record after it can no longer be answered, the next reply of the same topic is taken for its answer, and a quiet read could then be treated as a write or the reverse.

The present tests look at this mostly from the answered side. In `startupReadIsQuiet` the checks after `ConnectAndSync` concern the caught messages, the values shown and stored, and the link mode. In `writeDropsOnlyItsLink` and `unchangedWriteKeepsLink` the checks after the reply concern the message and the fate of the link. None of these lines asks whether the request behind the reply is gone.

The unanswered side is thinner still. `AnswersReplyTimeout` promises that an ordinary link settings request simply ends and that the controls show the stored values again, and it returns true only for the read after a factory reset. The ordinary case is what an operator meets when a cable is loose, so it deserves a test of its own.

Take a baud write as the example. The stored rate is 9600, the operator chooses position 1, which is 19200, and presses Write, and no reply comes. With the present tests, a page that left 19200 in the list would not be noticed on this path. The new test requires the list to read 9600 again and the count of requests to fall from 1 to 0.

The network case works the same way with more fields. The stored address is 192.168.0.247 with port 2000; the test types 192.168.0.10 and 4001, then lets the command time out. All five shown settings must then equal the stored five. I compare the whole list rather than the two typed fields, so a page that restored one field and disturbed another would fail too.

I want to drive this on the page alone rather than with a slow or stopped simulator. A real time-out adds waiting, and it also brings in whatever the main window does with it, which would blur what the page itself is responsible for. `NewPage` already gives a page whose commands wait on an idle TCP queue, so I can press the button, take the queued line and report it as unanswered.

Taking the command from the queue has a second advantage. The test does not need to repeat the command texts for four buttons, and the page is asked about exactly the line it queued. The queued line ends with a CR while the request records describe commands without one, so I remove that last character before handing it over.

The four rows are a read and a write for each topic. The reads matter because the operator may have changed a field before pressing Read; when the read fails, the unconfirmed value should not stay on screen either. All rows run with TCP selected, and that is enough, because a request is recorded against the selected link whatever its topic.

Before the real time-out, the test reports one for `GET MAIN VERSION`, which is not a link settings command. The request count must stay at 1. Without that step, a page that threw away its requests at any time-out would pass, and a slow version query could then cost a pending write its reply.

The return value and the silence also need pinning. For an ordinary request `AnswersReplyTimeout` must return false, which leaves the caller to report the time-out in its usual way. A `MessageBoxCatcher` is therefore alive during the step, and its list must be empty, so the operator does not get a second message from the page. The stored settings are compared again at the end, since a write that nobody confirmed must not reach them.

A closed link is the other way for a request to die. I press both Read buttons, which gives two requests in flight, and call `SLT_LinkClosed`. The count must become 0, because nothing asked on that link will be answered. Two topics are better than one here, since clearing just the topic of the link in use would otherwise look correct.

With no link selected, the four buttons should leave no record at all. I keep the TCP queue active but emptied in that step, so an empty queue afterwards shows that nothing was sent to an unselected link, and not merely that the queue refused it. I do not assert anything about messages there, because whether the page says something in that state is a separate matter; the catcher only keeps a box from blocking the run.

For the simulator tests a single count check in each place is enough. After the start-up synchronisation the read has been answered, and the neighbouring checks already rely on its values being on the page. After a write, the message probably appears once the request has been matched, and the wait returns only when the box is closed, so the count can be compared directly without another wait.

Two small helpers keep the comparisons readable: one lists what the controls show and one lists the stored settings, both in the order baud rate, IP, port, mask, gateway. The comment at the top names the areas the tests cover, so it has to mention requests without a reply as well. The program itself stays as it is; if a check failed, that would point to a gap between the page and what it declares, not to a need to relax the test.

@@ -1,5 +1,6 @@
 // The system page as an operator uses it: the firmware queries and the placement of the port
-// list, the reset question, the network parameter check, and against the device simulator the
+// list, the reset question, the network parameter check, the link settings requests that get no
+// reply, and against the device simulator the
 // quiet reads of the link settings, the writes that drop only the link they change, the
 // reconnection with the new settings and the re-read after a factory reset.
 #include "GuiSimProcess.h"
@@ -90,6 +91,19 @@
     return server.serverPort();
 }
 
+// What the page's link settings controls show: baud rate, IP, port, mask, gateway.
+QStringList ShownLinkSettings(const Ui_System *page)
+{
+    return { page->baudComboBox->currentText(), page->ipEdit->text(), page->portEdit->text(),
+        page->maskEdit->text(), page->gatewayEdit->text() };
+}
+
+// The stored link settings, in the same order.
+QStringList StoredLinkSettings()
+{
+    return { SP_BaudRate, SP_RemoteIp, SP_RemotePort, SP_RemoteSubmask, SP_RemoteGateway };
+}
+
 // The exact message after a link settings write that drops the link in use: the sync notice and
 // the reconnect notice joined by CR LF.
 QString ReconnectText()
@@ -126,6 +140,9 @@
     void networkWriteChecksParameters();
     void repliesThroughTheParser_data();
     void repliesThroughTheParser();
+    void unansweredRequestShowsStoredSettings_data();
+    void unansweredRequestShowsStoredSettings();
+    void closedLinkLeavesNoRequest();
 
     // From here on the tests run against a device simulator process through the main window.
     void startupReadIsQuiet_data();
@@ -559,6 +576,80 @@
     LinkMode = LinkModeNone;
 }
 
+void TestSystem::unansweredRequestShowsStoredSettings_data()
+{
+    QTest::addColumn<QString>("topic"); // "baud" or "network"
+    QTest::addColumn<bool>("write");
+
+    QTest::newRow("baud read") << "baud" << false;
+    QTest::newRow("baud write") << "baud" << true;
+    QTest::newRow("network read") << "network" << false;
+    QTest::newRow("network write") << "network" << true;
+}
+
+// A request that gets no reply in time ends, and the page shows the stored settings again, so
+// that a value the device never confirmed does not stay on screen.
+void TestSystem::unansweredRequestShowsStoredSettings()
+{
+    QFETCH(QString, topic);
+    QFETCH(bool, write);
+
+    Ui_System *page = NewPage();
+    const QStringList stored = StoredLinkSettings();
+    QCOMPARE(ShownLinkSettings(page), stored);
+    QPushButton *button = nullptr;
+    if (topic == QLatin1String("baud")) {
+        // Position 1 is 19200; the stored rate is 9600.
+        ChooseItem(page->baudComboBox, 1);
+        button = write ? page->rs232WriteButton : page->rs232ReadButton;
+    } else {
+        GuiTest::TypeInto(page->ipEdit, QStringLiteral("192.168.0.10"));
+        GuiTest::TypeInto(page->portEdit, QStringLiteral("4001"));
+        button = write ? page->networkWriteButton : page->networkReadButton;
+    }
+    QVERIFY(ShownLinkSettings(page) != stored);
+
+    MessageBoxCatcher catcher;
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QStringList lines = QueuedLines(TcpLinkQueue());
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(page->linkSettingsRequests.count(), 1);
+
+    // The time-out of some other command leaves the request in flight.
+    QVERIFY(!page->AnswersReplyTimeout(QStringLiteral("GET MAIN VERSION")));
+    QCOMPARE(page->linkSettingsRequests.count(), 1);
+
+    // Its own time-out, reported without the CR, ends it; telling the operator is left to the
+    // caller.
+    QVERIFY(!page->AnswersReplyTimeout(lines.first().chopped(1)));
+    QCOMPARE(page->linkSettingsRequests.count(), 0);
+    QCOMPARE(ShownLinkSettings(page), stored);
+    QCOMPARE(StoredLinkSettings(), stored);
+    QCOMPARE(catcher.Texts(), QStringList {});
+}
+
+// Nothing asked on a closed link stays in flight, and without a link nothing is asked.
+void TestSystem::closedLinkLeavesNoRequest()
+{
+    Ui_System *page = NewPage();
+    MessageBoxCatcher catcher;
+    QTest::mouseClick(page->networkReadButton, Qt::LeftButton);
+    QTest::mouseClick(page->rs232ReadButton, Qt::LeftButton);
+    QCOMPARE(page->linkSettingsRequests.count(), 2);
+    page->SLT_LinkClosed();
+    QCOMPARE(page->linkSettingsRequests.count(), 0);
+
+    // The queue is emptied but stays active, so only the missing link mode keeps lines away.
+    LinkMode = LinkModeNone;
+    TcpLinkQueue().deactivate();
+    TcpLinkQueue().activate();
+    for (QPushButton *button : { page->networkReadButton, page->networkWriteButton, page->rs232ReadButton,
+             page->rs232WriteButton })
+        QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(page->linkSettingsRequests.count(), 0);
+    QCOMPARE(QueuedLines(TcpLinkQueue()), QStringList {});
+}
+
 void TestSystem::startupReadIsQuiet_data()
 {
     QTest::addColumn<QString>("link");
@@ -588,6 +679,8 @@
     // would be caught.
     QVERIFY(ConnectAndSync(link, sim));
     QCOMPARE(catcher.Texts(), QStringList {});
+    // The start-up read has been answered by the end of the sync.
+    QCOMPARE(page->linkSettingsRequests.count(), 0);
     if (link == QLatin1String("TCP")) {
         // The simulator's gateway lies in its own subnet.
         QCOMPARE(page->ipEdit->text(), QStringLiteral("127.0.0.1"));
@@ -688,6 +781,8 @@
     QCOMPARE(catcher.Texts().first(), dropped ? ReconnectText() : LinkKeptText());
     QCOMPARE(catcher.Boxes().first().parent, page);
     QCOMPARE(LinkMode, dropped ? int(LinkModeNone) : linkMode);
+    // The reply used up the write's request, whether or not the link survived.
+    QCOMPARE(page->linkSettingsRequests.count(), 0);
 
     // The stored settings and both pages show the device's new values.
     if (write == QLatin1String("baud")) {
@@ -853,6 +948,8 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(catcher.Texts().size(), 1, SyncTimeoutMs);
     QCOMPARE(catcher.Texts().first(), LinkKeptText());
+    // An unchanged write ends its request like any other.
+    QCOMPARE(page->linkSettingsRequests.count(), 0);
     // Only the write command is sent, with no read after it.
     QCOMPARE(SentLines(sent).size(), 1);
     QVERIFY(SentLines(sent).first().startsWith(write == QLatin1String("baud") ? "SET BAUDRATE 9600" : "SET NETWORK-INFO"));
